The component editor session can end up with a block address that does not belong to the records it holds. If the way back after a copy cannot be read, the session already names the kept block while it still holds the other block's records. If an open by key finds nothing, no record is shown, but a later save still goes to the old block address with record number 0. A failed way back should leave the session's place as it was. Saving with no record shown should add a new record, and deleting with no record shown should be refused.

The session describes a block with five values: `mAddress`, `mKind`, `mIndex`, `mRecords` and `mCount`. A write takes all of them together through `block()`, so they have to describe the same block at the moment of the write. I find two situations in which they do not, and in both the next save can be aimed at the wrong place.

The first is `back()`. It calls `placeFromBack()` before it reads anything, and `placeFromBack()` overwrites `mAddress` and `mKind` with the kept values. Only then does `LiesBtBlock(mAddress, mKind)` run, and if the result is below 1 the function returns false. At that point the address and the kind belong to the kept block, while the index and the records still belong to the block that was in hand before the call.

Take a kept place of address "14003" with kind 2, and a copy that has just been stored in block "14005" with kind 1 at index 2. If block 14003 cannot be read, the present lines leave address "14003", kind 2 and index 2 beside the records of 14005. A save after that names record 2 of a block whose records the session does not hold. With the new order, the same failure leaves "14005", kind 1 and index 2, which is where the records came from.

The fix in `back()` is to read with `mBackAddress` and `mBackKind` directly, and to call `placeFromBack()` only once the read has succeeded and `takeBlock()` has run. On success the result is the same as before, because the same two values reach `LiesBtBlock` and the same two values end up in `mAddress` and `mKind`. The index is still taken from `mBackIndex` afterwards.

I considered routing `back()` through `openBlock()`, which is the other function that reads a block by its address. I decided against it because `back()` restores the kept address and kind exactly as they were kept, and I want the successful path to stay that way. Reordering the calls repairs the failure without touching anything else.

The second situation is a session with a block address but no record shown. `open()` sets `mIndex` to 0 before it searches, and when the search finds nothing the place of the earlier block remains. In `store()`, the test for a group change requires `mIndex > 0`, so it yields false and the write falls through to `AddBt(block(), record, false)` with the old address and index 0.

The contract of `AddBt` distinguishes its cases by the address: with an address and a record it replaces record `index`, and with an empty address it adds the record. Index 0 is the unused element of the record list, so a replacement of record 0 has no meaning. What `AddBt` does internally with such a request still has to be checked, but the session should not send it in any case.

As an example, suppose block "14003" of kind 2 is in hand, a key is not found, and the user saves "Typ=W1,Q,Bac=1411" with group "14". Assuming the data check passes, the present lines hand `AddBt` the address "14003", index 0 and source 2. The new lines hand it an empty address, index 0, source 1 and an empty block, so the request is plainly an add.

I put this normalisation into a small file-local function, `blockToWrite()`, which works on the `BtBlock` that `block()` returns. A block that stands at a record passes through unchanged, and so does one whose address is already empty. The second case matters for a copy, where the place is emptied on purpose while the index may still be that of the copied record. Only an address without a shown record is rewritten.

The source of the rewritten block is 1, because new records go into the internal file and 1 is the number of that file. Keeping the old value could leave a 2 from an external block on a request that has nothing to do with that block. The session's own members are not changed by this. In a save they change only after a successful write, so a refused save leaves the session as it was.

The obvious alternative is to empty the address in `open()` when nothing is found. That would cover only one route to the same state, and it would change what `address()` returns to the window, which probably uses it for its caption. Repairing the request at the write covers every route into `store()` and `storeAddedDesignation()`, whichever call left the address behind. I only add a comment in `open()` that says the place stays and what a store then does.

Deleting is the other half of the same problem. An empty record text means that the record shown is to be deleted, and the present lines pass this on even with index 0. There is no record to delete in that state, so `store()` now returns `StoreResult::Refused` before it calls `AddBt`. This also applies when the address is empty. No message appears, since the session has nothing to say about a record that does not exist.

The group test keeps its meaning. It moves into `leavesGroup()`, which asks for an address, an index above 0 and an index inside the record list, and then compares the first two characters of the old `Bac` with `group`. An index beyond the list still leads to `AddBt` with that index, exactly as before, because treating it as a new record could store the component twice. `storeAddedDesignation()` gets the same normalised block, but still no group move, because adding a designation does not by itself change the class code.

Tests should pin down three things. A `back()` to a kept address that does not exist must return false and leave `address()`, `kind()` and `index()` as they were. After `openBlock()` and an `open()` with an unknown key, storing a sound new record must give `Stored` and leave every record of the earlier block unchanged. In that same state, storing an empty text must give `Refused`. The existing case that empties the place and then adds a designation should behave as it does today, because its address is already empty.

@@ -42,6 +42,8 @@
 BtRecordSession::Found BtRecordSession::open(int kind, const QString& key)
 {
     Found out;
+    // No record is shown until the key is found. The place of the block before
+    // stays; a store without a record shown does not use it (blockToWrite).
     mIndex = 0;
     QString text, record;
     int index = 0;
@@ -72,10 +74,12 @@
 
 bool BtRecordSession::back()
 {
-    placeFromBack();
-    if (LiesBtBlock(mAddress, mKind) < 1)
+    // The kept place is taken only together with its block: when the read fails,
+    // the block in hand stays at its own place, and a save still goes there.
+    if (LiesBtBlock(mBackAddress, mBackKind) < 1)
         return false;
     takeBlock();
+    placeFromBack();
     mIndex = mBackIndex;
     if (mIndex < mCount)
         ++mIndex;
@@ -115,6 +119,42 @@
     mAddress = mBackAddress;
     mKind = mBackKind;
 }
+
+namespace {
+
+// Whether b stands at a record of its block: the one that a write replaces or
+// deletes. After an open that found nothing the index is 0, though the address
+// of the block before may still be there.
+bool standsAtRecord(const BtBlock& b)
+{
+    return !b.address.isEmpty() && b.index > 0;
+}
+
+// The block b as a write takes it. An address without a record shown is left
+// over from an earlier block: a record written then is a new one, which finds
+// its place in the internal file, and not record 0 of that block. A block at a
+// record, and one without an address, are taken as they are.
+BtBlock blockToWrite(const BtBlock& b)
+{
+    if (b.address.isEmpty() || standsAtRecord(b))
+        return b;
+    BtBlock fresh;
+    fresh.source = 1;
+    fresh.records = QStringList{QString()};
+    return fresh;
+}
+
+// Whether a record of group cannot stay in the block b: the record it replaces
+// there has a class code of another group.
+bool leavesGroup(const BtBlock& b, const QString& group)
+{
+    if (!standsAtRecord(b) || b.index >= b.records.size())
+        return false;
+    const QString oldGroup = GetParam(b.records[b.index], QStringLiteral("Bac")).left(2);
+    return oldGroup != group;
+}
+
+} // namespace
 
 void BtRecordSession::takeStored(const BtBlock& b)
 {
@@ -139,14 +179,15 @@
             return StoreResult::Refused;
         }
     }
+    const BtBlock target = blockToWrite(block());
+    // An empty text deletes the record shown; with none shown there is nothing
+    // to delete, whatever block the session stood at before.
+    if (record.isEmpty() && !standsAtRecord(target))
+        return StoreResult::Refused;
     // A new group moves the record: into its new group and out of the old block
     // in one change, so that a refused write leaves it where it was.
-    bool moving = false;
-    if (!record.isEmpty() && mIndex > 0 && mIndex < mRecords.size() && !mAddress.isEmpty()) {
-        const QString oldGroup = GetParam(mRecords[mIndex], QStringLiteral("Bac")).left(2);
-        moving = oldGroup != group;
-    }
-    const StoreOutcome out = moving ? MoveBt(block(), record, false) : AddBt(block(), record, false);
+    const bool moving = !record.isEmpty() && leavesGroup(target, group);
+    const StoreOutcome out = moving ? MoveBt(target, record, false) : AddBt(target, record, false);
     if (!out.stored())
         return out.result;
     takeStored(out.block);
@@ -159,7 +200,10 @@
 
 StoreResult BtRecordSession::storeAddedDesignation(const QString& record)
 {
-    const StoreOutcome out = AddBt(block(), record, true);
+    // As in store: without a record shown the record is a new one, and the
+    // address of an earlier block is not written to.
+    const BtBlock target = blockToWrite(block());
+    const StoreOutcome out = AddBt(target, record, true);
     if (out.stored())
         takeStored(out.block);
     return out.result;
